Working out how many bytes a plain table read must return treats split and unsplit tables separately and recomputes extent start and size. Extents hold whole blocks, so that distinction adds nothing. Simplify the calculation so this short-read check is easy to verify, with unchanged lengths for blocks within a side's data.

PlainBlockLength gives the number of bytes a plain read has to deliver for one block. It tests TbSplit twice, once for extentStart and once for extentBytes, then measures the block against the end of its own extent. The caller passes both extent and blockInExtent, although the side-wide blockNumber they come from is at hand. The extent arithmetic would matter only if a block could be cut by the end of a full extent. It cannot: ExtentBytes is 2^31 and an extent holds 2^18 blocks of 8192 bytes. The end of the side's data is therefore the only limit that can shorten a block.

I make the function take blockNumber and compare blockNumber * TableBlockBytes with sideBytes, for split and unsplit tables alike. Folding the two TbSplit tests into one branch would be a smaller step, but it would keep a distinction that has no effect on the answer. The simplification depends on the relation between three constants, so I state it in a static_assert beside the function. If someone changes the block size or the extent shift alone, the build fails instead of the length going quietly wrong. The multiplication stays in u64, because side offsets exceed 32 bits. FillBlock still receives blockInExtent, since the position within the file depends on the extent.

Take a split side of one byte per position with 2^31 + 10000 bytes. For block 262145 the present lines get extent 1, extentBytes 10000 and a blockStart of 8192, which gives 1808. The new lines subtract 2147491840 from 2147493648 and also get 1808. Block 262143, the last of extent 0, gives 8192 both ways, and block 262146 gives 0 both ways.

One input differs. If an extent starts beyond the side's data, sideBytes - extentStart wraps around in u64 and the present code asks for a full 8192 bytes, while the new code gives 0. The call is made only when fileName is set for that extent, and the scan probably registers no such file, so I do not expect any probe to notice. Tests should pin down a full block, the short last block of a side, and the blocks on both sides of an extent boundary.

@@ -91,15 +91,14 @@
 
 enum class BlockFailure { None, CannotOpen, CannotRead, CannotDecode };
 
-// Bytes of the extent's data from the block on, at most a block: what a
-// plain read must get. A short read before the end means a file cut short.
-u32 PlainBlockLength(const TablebaseRegistryEntry& entry, i32 side, i32 extent, u32 blockInExtent) {
+// Bytes of the side's data from the block on, at most a block: what a plain
+// read must get. A short read before the end means a file cut short. An
+// extent holds whole blocks, so only the end of the side cuts a block.
+static_assert(ExtentBytes == u64(TableBlockBytes) << ExtentBlockShift);
+u32 PlainBlockLength(const TablebaseRegistryEntry& entry, i32 side, u32 blockNumber) {
     const u64 sideBytes = entry.indexSize[side] * ((entry.flags & TbTwoByte) ? 2 : 1);
-    const u64 extentStart = (entry.flags & TbSplit) ? u64(extent) * ExtentBytes : 0;
-    const u64 extentBytes =
-        (entry.flags & TbSplit) ? std::min(ExtentBytes, sideBytes - extentStart) : sideBytes;
-    const u64 blockStart = u64(blockInExtent) * TableBlockBytes;
-    return blockStart >= extentBytes ? 0 : u32(std::min<u64>(TableBlockBytes, extentBytes - blockStart));
+    const u64 blockStart = u64(blockNumber) * TableBlockBytes;
+    return blockStart >= sideBytes ? 0 : u32(std::min<u64>(TableBlockBytes, sideBytes - blockStart));
 }
 
 // Fills the block with one extent block: decoded from a compressed file, or
@@ -188,7 +187,7 @@
     if (extent < MaxTableExtents && files.fileName[side][extent] != nullptr) {
         if (FILE* file = ExtentStream(files, side, extent))
             failure = FillBlock(block, file, files.compressedInfo[side][extent], blockInExtent,
-                                PlainBlockLength(TablebaseRegistry[tableId], side, extent, blockInExtent));
+                                PlainBlockLength(TablebaseRegistry[tableId], side, blockNumber));
         if (failure != BlockFailure::None)
             ReportBlockFailure(files.fileName[side][extent], blockInExtent, failure);
     }
